The test helper scrivi() is meant to set the hours of a causale on one day. When that day is held in more than one day object, hours from the earlier state survive the call, so the employee ends up with a different total from the one the test asked for. The day should hold exactly the requested hours, or none when none are given, and a test should pin this down.

The heading of scrivi() promises that the hours of causale `cod` on `giorno` are written in place. In fact the loop over `gg` erases the first object whose "g" equals `giorno` and then breaks. The break is there because the erase invalidates the iterator, and the comment admits that only the first object of the day is removed. That is enough as long as each day has one object, but a day may have several, and their hours are summed. Any object after the first one therefore stays and adds its hours to the new ones.

SplitsAndDayObjectsOfADayAreSummed already builds such a day. At its end, day 4 of causale 1 has one object with 5 + 3 hours and a second one with 1 hour, which reads as a change from 8 to 9. If scrivi() is asked for {8} at that point, the present loop drops the 5 + 3 object, keeps the one with 1 hour and adds a new object with 8, so the day still totals 9. With every object of the day erased first, the total is 8, which equals the loaded value, and confrontaDipendente() has nothing to report. An empty list shows the same fault: today 1 hour is left on a day that should be empty, while afterwards the day has no object and the change reads 8 to 0.

I keep the erase inside the loop and continue from the iterator that erase() returns, advancing only when the object belongs to another day. This removes the reason for the break without a second pass or a copy of the array. Writing the new hours into the existing objects would also be possible, but then the helper would need a rule for sharing hours among splits. That is the job of the program's own scriviOreCausale(), and a test helper that repeated that rule would be a poor independent source of input. Dropping the objects and appending a new one also keeps the present effect on the order of `gg`, so the remark that the days are no longer ascending still holds.

For a day with a single object, or with none, the result is the same as before: one object or none is erased, and the new one goes to the end when there are hours to write. The fixtures probably give each day one object per causale, so I do not expect the existing cases to see different data. A code that the employee does not have still leaves the tree unchanged. The heading and the comments need new wording, because they speak of a single day object.

The test should cover both branches on a day with two objects. Booking {8} must leave no change against `prima`. Then a second object is put back, and booking an empty list must give the single entry for day 4, code 1, type 1, from 8 to 0. Both checks would fail with the present loop.

@@ -55,22 +55,24 @@
     return d;
 }
 
-// Hours of causale `cod` of `dip` on `giorno`, written in place (0: the day object goes).
+// Hours of causale `cod` of `dip` on `giorno`, written in place: they become the day's whole
+// total, whatever it held before (no hours: every object of the day goes).
 void scrivi(TJson& dip, int cod, int giorno, std::vector<double> ore) {
-    // Drops the day's object and appends a new one at the end of gg, so the days are no longer in
-    // ascending order afterwards. A code the employee does not have leaves the tree unchanged,
-    // without an error.
+    // Drops every object of the day and appends a new one at the end of gg, so the days are no
+    // longer in ascending order afterwards. A code the employee does not have leaves the tree
+    // unchanged, without an error.
     for (TJson& c : dip["cau"]) {
         if (c["cod"] != cod)
             continue;
         TJson& gg = c["gg"];
-        for (auto it = gg.begin(); it != gg.end(); ++it) {
-            if ((*it)["g"] == giorno) {
-                // The erase invalidates the iterator, so the loop has to stop here; only the first
-                // object of the day is removed.
-                gg.erase(it);
-                break;
-            }
+        // A day may be spread over several objects, whose hours are summed: one left behind
+        // would add to the new ones.
+        for (auto it = gg.begin(); it != gg.end();) {
+            // The erase invalidates the iterator, so the loop goes on from the one it returns.
+            if ((*it)["g"] == giorno)
+                it = gg.erase(it);
+            else
+                ++it;
         }
         if (!ore.empty()) {
             // Each value becomes a split of its own under the same cod 10: {5, 3} gives two
@@ -187,6 +189,13 @@
     // change from 8 to 9.
     dopo["cau"][0]["gg"].push_back({{"g", 4}, {"cdc", {{{"cod", 20}, {"h", 1}}}}});
     expectModifiche(confrontaDipendente(prima, dopo), {{{4, 1, 1, 8, 9}}});
+    // Booking the day anew replaces both objects: the 8 hours of the load are back.
+    scrivi(dopo, 1, 4, {8});
+    EXPECT_TRUE(confrontaDipendente(prima, dopo).isEmpty());
+    // Emptying a day of two objects leaves no hours of either.
+    dopo["cau"][0]["gg"].push_back({{"g", 4}, {"cdc", {{{"cod", 20}, {"h", 1}}}}});
+    scrivi(dopo, 1, 4, {});
+    expectModifiche(confrontaDipendente(prima, dopo), {{{4, 1, 1, 8, 0}}});
 }
 
 TEST(Verifica, AnEmployeeThatWasNotThereIsAllNew) {
